The response fuzzer compares whole and piecewise reading, but it never checks whether a small body limit distorts a response that it accepts. When the limit does not reject a response, the fuzzer should require the same reading as under the program's own cap, so that such bugs surface.

The harness compares `whole` with `pieces` through `sameReading` and then checks that `whole.body().size()` is at most `limit`. Both readers are presumably built with the same `limit`, so a mistake in how the reader applies that limit would affect both in the same way. The size check only catches a body that is too long, so a body cut too short passes it.

Take a limit of 5 and a reply whose body is `hello`, ended by the server closing. If the reader wrongly dropped the last byte on reaching its limit, both readers would hold `hell`. The comparison would succeed, and 4 is within 5, so neither check would abort. With the new check, a third reader under `maxBodySize` (1048576 bytes) holds `hello`, `sameReading` returns false and the harness aborts. With a correct reader, both hold `hello` and the run continues.

The property holds only when the limit has not rejected the response. With a limit of 3, the same reply should fail with `BodyTooLarge`, while the roomier reader accepts it, and that difference is correct. I therefore skip the comparison for that failure kind only. Other failures, such as `Malformed` or `ClosedEarly`, do not come from the body limit, so their state, error text and failure kind should match under either limit. Unfinished responses are compared as well. The third reader has to be given the same `head` value, and `finish()` must be called on it under the same `closes` condition, otherwise the two readings would differ for unrelated reasons.

I considered using a spare flag bit to switch this on, but the property should hold for any input, and a flag would only make the fuzzer find violations more slowly. When `limit` already equals `maxBodySize`, the third reading would repeat the first, so I skip it. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top lists what the reader must guarantee, so it should mention this property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the HTTP response reader, whole and in pieces of varying sizes: it
-// must neither crash nor read differently depending on where the reads end, and never keep more
-// than its caps allow.
+// must neither crash nor read differently depending on where the reads end, never keep more
+// than its caps allow, and read a response that its body limit does not refuse just as it would
+// under the program's own cap.
 #include "core/httpmessage.h"
 
 #include <cstdint>
@@ -62,6 +63,15 @@
     }
     check(sameReading(whole, pieces));
     check(whole.body().size() <= limit);
+    // A smaller body limit may refuse a response, but never alters one that it lets through.
+    // Both readers above share the limit, so only a roomier one can tell.
+    if (limit < maxBodySize && whole.failure() != ResponseParser::Failure::BodyTooLarge) {
+        ResponseParser roomy(head, maxBodySize);
+        roomy.feed(bytes);
+        if (closes)
+            roomy.finish();
+        check(sameReading(whole, roomy));
+    }
     check(!whole.isDone() || whole.errorText().isEmpty());
     check(!whole.hasFailed() || !whole.errorText().isEmpty());
     // Every failure has a kind, for the client's reason; nothing else has one.
